The desktop tests repeat themselves in ways that hide what each one checks. The mask test sorts rows, counts dark columns and judges directions inside one nested loop, and applies a left/right check even at Off, where no partly covered row is allowed. The start order after boot, the lookup of the desktop service and the per-channel colour comparison are also spelled out again and again. Please simplify this so each test reads as its own expectation. Every check must stay as strict as it is, and an unexpected partly covered row at Off should be shown in the failure.

The mask test is where the cost of the present shape is highest. For each switch position it walks the rows from `watch`, skips those that are `kAll`, `kBlack`, contain `'?'` or satisfy `half_taken`, increments `partial` for the rest, counts the dark columns in each half, and then picks one of two `EXPECT_GT` calls by `covered_side`. After the loop it branches on `covered_side` again to check the count. Filtering, measuring and judging are interleaved, so the three actual expectations are hard to find.

That structure also has a case that does not mean anything. The inner `if` tests only for `'l'`, so its `else` covers both `'r'` and the Off case, where `covered_side` is 0. At Off a partly covered row is therefore first checked for being darker on the right, although Off has no direction. The result is still correct, because `EXPECT_EQ(partial, 0)` fails for any such row, but a reader has to work that out. When a stray row is darker on the right, the failure reports only a count and not the row.

I split this work into two small functions. `partly_covered` takes the seen rows and returns those that pass the same four skip conditions, in the same order. `darker_side` takes one row and returns `'l'`, `'r'` or 0. The loop body then states what is expected: at Off the list is empty, otherwise it has at least three rows and each has the expected darker side.

The strictness of the direction check depends on how ties are treated. Today both `EXPECT_GT` calls are strict, so a row with equally many dark columns in both halves fails for `'l'` and for `'r'`. `darker_side` returns 0 for a tie, and 0 equals neither letter, so a tie still fails. If it returned one of the two letters for a tie, the check would be weaker for that direction, so I give the tie its own return value.

A concrete row shows the equivalence. Take 72 columns with the first 30 dark and the remaining 42 lit, watched after the switch moves to position 1, where `covered_side` is `'l'`. The half is 36, so the present code gets `dark_left` 30 and `dark_right` 0, and `EXPECT_GT(30, 0)` passes. With the new lines `darker_side` computes the same two counts and returns `'l'`, which equals `covered_side`. For the mirrored row the present check fails with 0 against 30, and the new one fails with `'r'` against `'l'`.

At Off I compare the list with an empty vector instead of comparing its size with zero. The condition is the same, since both fail exactly when at least one partly covered row was seen. The difference is in the message: gtest prints the vector's elements, so the offending rows appear in the failure. That is the one change in output that somebody running these tests would notice, apart from the direction failures now showing letters where they showed two counts. The direction failures still append the row and the application name.

I considered moving the whole body of the `Case` loop into a helper that takes a position, a name and a side. The `ASSERT_TRUE` calls on the switch and on `wait_running` argue against it. They return from the function they stand in, so inside a helper they would end only the helper, and the next case would run on after a fatal failure unless the caller checked for it. Keeping the loop and extracting only functions that assert nothing avoids that problem.

The colour comparison in `front_row` has a similar repetition. It tests three channels against zero for dark, then compares the lit state of each channel with the application's colour in one long condition. Both questions are about the same thing, namely which channels are lit. `lit_channels` packs that into three bits, so a pixel is dark when its value is 0, the application's when its value equals that of the application's colour, and anything else otherwise.

For an application whose colour has only green set, `app_lit` is 2. A pixel of 0, 80, 0 also gives 2 and yields `'a'`, as the present condition does, because only the lit state counts and not the level. A pixel of 10, 80, 0 gives 3 and yields `'?'`, and 0, 0, 0 yields `'b'`. The dark test stays first, so even a colour with no lit channel gives `'b'` for a dark pixel, as today. The pixel's bytes are in the order blue, green, red, which is also the order of the fields in `DesktopAppColor`, and I pass both in that order.

The start order is the next repetition. Four expectations spell out a `std::vector<std::string>` beginning with `"power_on"` and `"tavo"`, wrapped in extra parentheses so that the macro accepts the commas. Two of them end there and two add `"settings"`. What distinguishes the tests is only what follows the boot. `boot_then` builds the full expected list from the fixed beginning and the later names, so `boot_then({})` is the two boot names and `boot_then({"settings"})` is all three. The comparison still covers the complete list, so an additional or missing start fails as it does now.

I keep `EXPECT_EQ` in the tests and let `boot_then` return only the expected value. A helper that made the comparison itself would report failures at its own line, and one would have to search for the test that called it. Returning a value keeps the failing line in the test.

The three tests that talk to the service directly each cast the result of `kova_record_open(RECORD_DESKTOP)`. `open_desktop` holds that cast once. I do not go further and hide the opening inside a wrapper around each request, because opening a record counts a holder each time. In the test with four requests, the comment says they must all be made before the desktop's thread runs, so I want nothing additional between them. One open before the first request, as now, keeps that sequence as it is.

In the sliding test the sum `first + 60 + 100` appears in both bounds. Naming it `rested` ties it to the comment above, which explains the two parts. The lower bound remains 160 ms after `first`, and the upper bound remains 40 ms after that, so 200 ms after `first`.

There is no new behaviour here that needs a test of its own; the existing cases exercise each helper. What matters is that the thresholds survive: at least three partly covered rows for positions 1 and 0, none for position 2, and a strictly darker half on the expected side. `std::count` is still used, so `<algorithm>` stays necessary, and no other header is needed.

@@ -22,20 +22,25 @@
 const std::string kAll(kLedMatrixWidth, 'a');
 const std::string kBlack(kLedMatrixWidth, 'b');
 
+// Which channels of a pixel are lit, one bit each; 0: the pixel is dark.
+int lit_channels(uint8_t b, uint8_t g, uint8_t r) {
+  return (b != 0 ? 1 : 0) | (g != 0 ? 2 : 0) | (r != 0 ? 4 : 0);
+}
+
 // The top row of the front display: 'b' dark, 'a' lit as the application's
 // colour is, '?' anything else.
 std::string front_row(const std::string& app) {
   const DesktopAppColor c = desktop_app_color(app);
+  const int app_lit = lit_channels(c.b, c.g, c.r);
   const std::vector<uint8_t> image = led_matrix_model_image(host_board_front_display());
   std::string out;
   for (int x = 0; x < kLedMatrixWidth; ++x) {
     const uint8_t* p = &image[size_t(x) * 3];
-    if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+    const int lit = lit_channels(p[0], p[1], p[2]);
+    if (lit == 0) {
       out += 'b';
-    } else if ((p[0] != 0) == (c.b != 0) && (p[1] != 0) == (c.g != 0) && (p[2] != 0) == (c.r != 0)) {
-      out += 'a';
     } else {
-      out += '?';
+      out += lit == app_lit ? 'a' : '?';
     }
   }
   return out;
@@ -66,6 +71,37 @@
   }
   return seen;
 }
+
+// Those of `rows` that show a frame of the mask animation: neither all dark
+// nor all lit, and not caught between two frames.
+std::vector<std::string> partly_covered(const std::vector<std::string>& rows) {
+  std::vector<std::string> partial;
+  for (const std::string& r : rows) {
+    if (r == kAll || r == kBlack || r.find('?') != std::string::npos || half_taken(r)) continue;
+    partial.push_back(r);
+  }
+  return partial;
+}
+
+// The half of a row with more dark columns: 'l' left, 'r' right, 0 neither.
+// It counts columns, as a row caught while the LED drivers take a frame may
+// mix two frames and have no clean edge.
+char darker_side(const std::string& r) {
+  const auto half = static_cast<std::string::difference_type>(r.size() / 2);
+  const auto dark_left = std::count(r.begin(), r.begin() + half, 'b');
+  const auto dark_right = std::count(r.begin() + half, r.end(), 'b');
+  if (dark_left == dark_right) return 0;
+  return dark_left > dark_right ? 'l' : 'r';
+}
+
+// The names started by a boot with the switch at Tavo, then `later`.
+std::vector<std::string> boot_then(const std::vector<std::string>& later) {
+  std::vector<std::string> names = {"power_on", "tavo"};
+  names.insert(names.end(), later.begin(), later.end());
+  return names;
+}
+
+Desktop* open_desktop() { return static_cast<Desktop*>(kova_record_open(RECORD_DESKTOP)); }
 
 const TessandInternalOnStartHook kHooks[] = {desktop_apps_write_mask};
 
@@ -102,7 +138,7 @@
 
 TEST_F(DesktopTest, AtBootThePowerOnScreenEndsAndTheSwitchsApplicationStartsWithoutAFade) {
   run([] {
-    EXPECT_EQ(desktop_apps_started(), (std::vector<std::string>{"power_on", "tavo"}));
+    EXPECT_EQ(desktop_apps_started(), boot_then({}));
     EXPECT_EQ(front_row("tavo"), kAll);
     EXPECT_EQ(desktop_apps_probe().about_to_exit, 0);
     EXPECT_EQ(firmware_log().find("Switch interaction started"), std::string::npos);
@@ -123,9 +159,10 @@
     ASSERT_TRUE(wait_running("settings"));
     const uint64_t started = desktop_apps_probe().last_start_ms;
     // The switch rested 100 ms after its last move (first + 60).
-    EXPECT_GE(started, first + 60 + 100);
-    EXPECT_LE(started, first + 60 + 100 + 40);
-    EXPECT_EQ(desktop_apps_started(), (std::vector<std::string>{"power_on", "tavo", "settings"}));
+    const uint64_t rested = first + 60 + 100;
+    EXPECT_GE(started, rested);
+    EXPECT_LE(started, rested + 40);
+    EXPECT_EQ(desktop_apps_started(), boot_then({"settings"}));
     EXPECT_EQ(desktop_apps_probe().about_to_exit, 1);
     EXPECT_EQ(desktop_apps_probe().exits, 1);
   });
@@ -146,25 +183,15 @@
       std::vector<std::string> rows = watch(c.app, 300);
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows.back(), kAll) << c.app;
-      int partial = 0;
-      for (const std::string& r : rows) {
-        if (r == kAll || r == kBlack || r.find('?') != std::string::npos || half_taken(r)) continue;
-        ++partial;
-        // The covered side is dark, the other shows the application (rows
-        // caught while the LED drivers take a frame may mix two frames).
-        const auto half = static_cast<std::string::difference_type>(r.size() / 2);
-        const auto dark_left = std::count(r.begin(), r.begin() + half, 'b');
-        const auto dark_right = std::count(r.begin() + half, r.end(), 'b');
-        if (c.covered_side == 'l') {
-          EXPECT_GT(dark_left, dark_right) << r << " " << c.app;
-        } else {
-          EXPECT_GT(dark_right, dark_left) << r << " " << c.app;
+      const std::vector<std::string> partial = partly_covered(rows);
+      if (c.covered_side == 0) {
+        EXPECT_EQ(partial, std::vector<std::string>{}) << c.app;
+      } else {
+        EXPECT_GE(partial.size(), 3u) << c.app;
+        // The covered side is dark, the other shows the application.
+        for (const std::string& r : partial) {
+          EXPECT_EQ(darker_side(r), c.covered_side) << r << " " << c.app;
         }
-      }
-      if (c.covered_side != 0) {
-        EXPECT_GE(partial, 3) << c.app;
-      } else {
-        EXPECT_EQ(partial, 0) << c.app;
       }
       kernel_run_for(200);
     }
@@ -175,21 +202,21 @@
   run([] {
     // The controller runs while no task does: all four are made before the
     // desktop's thread gets to run.
-    auto* desktop = static_cast<Desktop*>(kova_record_open(RECORD_DESKTOP));
+    Desktop* desktop = open_desktop();
     EXPECT_TRUE(desktop_replace_current_app(desktop, "custom", nullptr));
     EXPECT_TRUE(desktop_replace_current_app(desktop, "apps_menu", nullptr));
     EXPECT_TRUE(desktop_replace_current_app(desktop, "settings", "first arg"));
     EXPECT_FALSE(desktop_replace_current_app(desktop, "soft_off", nullptr));
     ASSERT_TRUE(wait_running("settings"));
     kernel_run_for(300);
-    EXPECT_EQ(desktop_apps_started(), (std::vector<std::string>{"power_on", "tavo", "settings"}));
+    EXPECT_EQ(desktop_apps_started(), boot_then({"settings"}));
     EXPECT_EQ(desktop_apps_probe().last_args, "first arg");
   });
 }
 
 TEST_F(DesktopTest, AnUnknownNameEndsOnTheMessageScreenWithTheLoadersText) {
   run([] {
-    auto* desktop = static_cast<Desktop*>(kova_record_open(RECORD_DESKTOP));
+    Desktop* desktop = open_desktop();
     EXPECT_TRUE(desktop_replace_current_app(desktop, "nothing", nullptr));
     ASSERT_TRUE(wait_running("message"));
     EXPECT_EQ(desktop_apps_probe().last_args, "Application \"nothing\" not found");
@@ -198,11 +225,11 @@
 
 TEST_F(DesktopTest, WhilePinnedTheSwitchChangesNothing) {
   run([] {
-    auto* desktop = static_cast<Desktop*>(kova_record_open(RECORD_DESKTOP));
+    Desktop* desktop = open_desktop();
     desktop_pin_current_app(desktop, true);
     ASSERT_TRUE(host_coprocessor_switch(3));
     kernel_run_for(500);
-    EXPECT_EQ(desktop_apps_started(), (std::vector<std::string>{"power_on", "tavo"}));
+    EXPECT_EQ(desktop_apps_started(), boot_then({}));
     EXPECT_EQ(front_row("tavo"), kAll);
     desktop_pin_current_app(desktop, false);
     // Unpinned, requests and the switch change the application again.
